Ending the program is not safe against being ended again while it is already ending. If a quit request is noticed during shutdown or the exit step, or either of them fails with an exception and the caller ends the program again, the printer close, the host shutdown and the exit step run a second time, and a quit also replaces the original exit status with 255. Within one ending, each step should run at most once. A quit that arrives during the ending should change neither its course nor its status, and should not carry over past a terminate hook.

terminate() clears g_quit_requested and then calls printer_close(), host().shutdown(), the exit step and finally the hook or std::exit. It keeps no record of having started. That is fine as long as the steps simply return, but each of them runs code from elsewhere, and that code can reach terminate() again before the first call is finished.

The shortest way back in is through input_query() and idle(). Both start with a check of quit_requested() and call terminate(255) when it is true. The flag is cleared at the top of terminate(), but request_quit() is meant to be safe in a signal handler, so it can set the flag again at any moment afterwards. If the host's shutdown or the exit step then asks for input, a second ending starts inside the first one.

Take terminate(3) with a quit that arrives while shutdown() runs, and a shutdown() that calls input_query() once more afterwards. Today that query calls terminate(255), which closes the printer again and calls shutdown() on a host that is still inside its own shutdown(). The flag is clear by then, so the inner shutdown() can finish, and the exit step receives 255. The status 3 is lost. The Host interface promises that shutdown() is called once when the program ends, so this breaks the contract as well as the status.

The second way in is an exception. The main program calls machine::terminate(vhost::kExitFailed) when a host is installed, which is probably its failure path. Suppose the exit step throws during terminate(0) and the catcher calls terminate(2). Today the printer is closed and the host shut down a second time, and the same exit step is called again, now with 2. If it throws again, the exception leaves terminate() once more and neither the hook nor std::exit is reached.

The null host offers a third variant. It ends the program with terminate(255) after kPatience queries without a key. If the exit step itself waits for a key there, running out of patience calls the exit step again, which waits again, so the ending never finishes and the calls only nest deeper.

A plain "already ending" flag that makes the second call return is not possible, because terminate() must not return. Going straight to std::exit on the second call would be possible, but a failure in printer_close() would then skip the host's shutdown and the exit step, although neither has run. So I want to remember how far the ending has come. An ordered enum does that: a step is marked as begun before it runs, and a later terminate() takes only the steps after the mark. Marking before the call matters, because a mark set afterwards would be missing in exactly the nested and the throwing cases.

With that, the exception example gives a different result. terminate(0) marks all three steps, and the exit step throws. terminate(2) finds all three begun, skips them and goes directly to the hook or std::exit with 2. The most recent explicit status still wins, as it does today, which is right for a failure found during the ending. In the null host case, terminate(255) from inside the exit step likewise goes on to the exit instead of calling the step again.

A quit needs different treatment from an explicit terminate(). It only asks for the program to end, and that is already happening, so it has no reason to cut the running step short or to impose 255. I therefore put the check used by input_query() and idle() into one helper that does nothing once an ending has begun. In the first example shutdown() then runs once, its query goes on to the host, and the exit step receives 3. The price is that a quit cannot break off a step that waits for ever, but today it would only start that step again.

The ignored request must not outlive the ending. With a hook that throws, the process carries on, and a flag left set during shutdown would end the next run at its first query. So terminate() clears g_quit_requested a second time, after the steps and before the hook. The first clearing stays, so the steps do not see the request that led to the ending.

The progress mark needs the same care. The tests' hook throws Terminated, and the fit session installs a hook too, so several endings can happen in one process. I reset the mark just before the hook is called, and the next terminate() then takes all the steps again. Without a hook, std::exit follows and no reset is needed. If a nested call reaches a throwing hook, the exception passes through the outer terminate() without touching the mark, which is already reset.

One case remains: an exception leaves a step and nobody calls terminate() again. The mark then stays where it was, and quits are ignored from that point on. Resetting it when the exception passes would bring back the repeated steps, so I leave it for the catcher to finish the ending. Installing a host does start afresh, since that host has not been shut down. If shutdown() itself installs another host, the order of the remaining steps is unaffected, because the exit step still lies ahead of the reset mark.

Tests should pin down a host whose shutdown() calls request_quit() and then input_query(): one shutdown, the original status at the exit step and the hook, and quit_requested() false afterwards. Another should use an exit step that throws, followed by a second terminate(), and expect one call of each step and the second status at the hook. A third should end twice through a throwing hook and expect the full set of steps both times. An ordinary ending keeps its order and its status, so existing callers should notice nothing.

@@ -1,5 +1,6 @@
 // The host the machine talks to, the null host used when none is installed,
-// and the way out of the program.
+// and the way out of the program, which takes each of its steps once even
+// when it is entered again on the way.
 
 #include "machine/host.h"
 
@@ -22,6 +23,8 @@
 // buffered and ends the program with status 255 (the status of every way out
 // of the system) after kPatience of them.  At the virtual millisecond each
 // query costs, that is close to three hours of patience in virtual time.
+// The same holds for a step of the ending that waits for a key: the ending
+// then goes on with the step after it.
 class NullHost final : public Host {
   public:
     static constexpr uint64_t kPatience = 10'000'000;
@@ -58,10 +61,40 @@
 int (*g_exit_step)(int) = nullptr;
 volatile std::sig_atomic_t g_quit_requested = 0;
 
+// The steps of the program's ending, in their order.
+enum class Ending {
+    kNotBegun,
+    kPrinter,   // the printer is closed
+    kHost,      // the host is shut down
+    kExitStep,  // the exit step is taken
+};
+
+// The last step that was begun.  A step counts as begun before it runs, so
+// a terminate() from within it, or one after an exception has left it, goes
+// on with the next step and repeats none.
+Ending g_ending = Ending::kNotBegun;
+
+// Marks a step as begun; false when the ending has come that far already.
+bool begin_step(Ending step) {
+    if (g_ending >= step) return false;
+    g_ending = step;
+    return true;
+}
+
+// Ends the program when a quit was requested.  Once the ending has begun
+// there is nothing left to ask for: a quit that comes then must neither cut
+// a step short nor replace the status the program ends with.
+void end_if_quit_requested() {
+    if (g_ending != Ending::kNotBegun) return;
+    if (quit_requested()) terminate(255);
+}
+
 }  // namespace
 
 void install_host(Host* installed) {
     g_host = installed;
+    // This host has not been shut down, whatever became of the last one.
+    g_ending = Ending::kNotBegun;
 }
 
 Host& host() {
@@ -69,12 +102,12 @@
 }
 
 void input_query() {
-    if (quit_requested()) terminate(255);
+    end_if_quit_requested();
     host().input_query();
 }
 
 void idle() {
-    if (quit_requested()) terminate(255);
+    end_if_quit_requested();
     host().idle();
 }
 
@@ -84,10 +117,20 @@
 
 void terminate(int status) {
     g_quit_requested = 0;
-    printer_close();
-    host().shutdown();
-    if (g_exit_step != nullptr) status = g_exit_step(status);
-    if (g_terminate_hook != nullptr) g_terminate_hook(status);
+    // Any of these steps may come back here (see g_ending).
+    if (begin_step(Ending::kPrinter)) printer_close();
+    if (begin_step(Ending::kHost)) host().shutdown();
+    if (begin_step(Ending::kExitStep) && g_exit_step != nullptr) {
+        status = g_exit_step(status);
+    }
+    // A quit requested during the steps is used up by this ending too.
+    g_quit_requested = 0;
+    if (g_terminate_hook != nullptr) {
+        // The process lives on after a hook that throws, and its next
+        // ending takes every step again.
+        g_ending = Ending::kNotBegun;
+        g_terminate_hook(status);
+    }
     // A hook must not return; if one does, the program still ends here.
     std::exit(status);
 }
